When the DAB sample store refuses an index, the exception text names only the first bad value and its range, such as "ensemble 7 outside 0..5". It does not say which sample was involved, or whether a position, the levels or a TII entry was asked for, so one bad record in a long log is hard to find.

The text should also give the kind of data and every index of the call, and state the range for each index that is out of bounds. Keep today's wording at the start, and keep the exception type and the accepted ranges.

The store refuses bad indices through a small helper, Check, which receives a value, the last allowed value and a word for the index. It throws std::out_of_range with a text built from those three things alone. CheckLevel calls it once for the sample and once for the ensemble, and CheckTii calls CheckLevel and then Check for the TII slot. By the time a text is written, the helper knows nothing about the other indices of the same call.

That is the cause of the weak message. If CheckLevel receives sample 12 and ensemble 7, the sample passes, the ensemble fails, and the text is "DAB sample store: ensemble 7 outside 0..5". Sample 12 is the one fact that would lead someone to the bad record, and it is lost even though CheckLevel holds it in n. The text also does not say whether levels or a TII entry was wanted, because CheckTii reaches the same ensemble check through CheckLevel.

This matters most when a log is read. DabLogReader passes the same n and e to SetPosition and then to SetLevels. A column may go up to 410 while an ensemble stops at 5, so an ensemble of 7 gets through SetPosition and is refused only by SetLevels. With up to 20000 samples, a text without the sample number leaves a lot of searching. Whether the reader shows the exception text to the user still has to be checked, but the store should supply a useful one either way.

The remedy is to let Check see the whole call. I describe each index by its name, its value and its last allowed value, in a small struct called IndexArg, and pass Check the full list together with a word for the kind of data: "position", "levels" or "TII". Check goes through the list, and the first index outside its bounds leads to the exception. The text can then draw on all the indices, whichever one failed.

The obvious alternative is to pass the name of the accessor, so that the text says SetLevels or SampleCnr. That would add an argument to every call of CheckLevel and CheckTii, and the names would have to be kept right by hand. The kind of data is already settled by which helper runs, so those two can keep their parameters and their callers do not change. Catching the exception in each accessor and extending its text would be worse still, as it repeats the same handling everywhere.

The position accessors need one more step, because they call Check directly, twice each. I give them a CheckPosition helper beside the other two. It takes the last allowed sample as an argument, since the bounds really differ: SampleLat and SampleLon accept samples up to kLastPositionSample, which is 50000, while SetPosition stops at kLastSample, which is 20000. Folding them into one bound would either refuse reads that work today or accept writes that are refused today, so each caller keeps its own limit.

The new text starts with the old one and adds the call in brackets. For sample 12 and ensemble 7 it becomes "DAB sample store: ensemble 7 outside 0..5 (levels: sample 12, ensemble 7)". Keeping the beginning unchanged means that anything that looks for the present wording inside the message still finds it. Only a comparison with the complete text would notice the difference, and that is the change being asked for.

Several indices can be wrong at once, and today only the first is named. CheckTii with sample 20001, ensemble 3 and slot 11 gives "DAB sample store: sample 20001 outside 0..20000", so the bad slot appears only after the sample has been put right. Since the whole list is now at hand, the text can state the range for each refused index: "DAB sample store: sample 20001 outside 0..20000, TII slot 11 outside 0..10 (TII: sample 20001, ensemble 3, TII slot 11)". The order follows the list, so the index named first is the same as today.

The bounds themselves must not move. The present condition throws for a value below 0 or above last, and the new Allowed function accepts a value from 0 up to and including last, which is the exact opposite. A sample of 20000 still passes CheckLevel, while 20001 and -1 still throw. Both Check and the text builder use Allowed, so the decision to throw and the list of refused indices cannot disagree.

Cost deserves a thought, because the drawing code reads the store through these accessors, probably for each sample on the map. On the successful path, Check only compares integers over a list of two or three entries and makes no std::string. The names are plain const char pointers, and the strings are put together in RefusalText, which runs only once an index has failed. I would not want a description built ahead of every check, so a comment beside Check gives that reason.

For positions, the bracket also clears up a confusing case. SampleLat with sample 30000 and column 411 accepts the sample and refuses the column, so today's text is "DAB sample store: column 411 outside 0..410". The new one ends with "(position: sample 30000, column 411)". SetPosition with sample 30000 and column 0 is refused for the sample, with the range 0..20000 and the same kind of bracket. The check in SetPosition still comes before At, so a refused write still leaves the store untouched.

Little else has to change. The list type needs the initializer_list header, and the comment at the top of the file should say what a refusal reports, since that becomes part of what the store offers. No signature in the class is affected and the exception type remains std::out_of_range, so existing handlers keep working without being touched.

A test should pin down the complete text for one refused index in each of the three kinds, and for one call with two refused indices, including their order. It should also confirm the edges: 0 and the last value pass, while -1 and one past the last value throw. The two sample limits for positions need their own check, with sample 30000 accepted by SampleLat and refused by SetPosition, because CheckPosition is the one helper whose limit depends on its caller.

@@ -3,10 +3,12 @@
  * tables. Readers and writers check their indices first; readers then look the record up and give
  * 0 or an empty text when it is absent or belongs to another column or ensemble. Writers go
  * through At, which makes the record if needed and renews the revision, so that users of the store
- * can notice a change.
+ * can notice a change. A refused call throws std::out_of_range, whose text gives the kind of data
+ * asked for and every index of the call, so that the record at fault can be found.
  */
 #include "measurements/DabSamples.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -14,21 +16,59 @@
 
 namespace {
 
-// Both ends are allowed: with last = 20000, 20000 passes and 20001 throws.
-void Check(int value, int last, const char* what) {
-    if (value < 0 || value > last)
-        throw std::out_of_range(std::string("DAB sample store: ") + what + " " + std::to_string(value) +
-                                " outside 0.." + std::to_string(last));
+// One index of a call: its name in the texts, the value passed and the last value allowed.
+struct IndexArg {
+    const char* name;
+    int value;
+    int last;
+};
+
+// Both ends are allowed: with last = 20000, 20000 passes and 20001 does not.
+bool Allowed(const IndexArg& index) {
+    return index.value >= 0 && index.value <= index.last;
+}
+
+std::string Named(const IndexArg& index) {
+    return std::string(index.name) + " " + std::to_string(index.value);
+}
+
+// Ensemble 7 in the levels of sample 12 gives "DAB sample store: ensemble 7 outside 0..5 (levels:
+// sample 12, ensemble 7)". When several indices are refused, each is given with its range, in the
+// order of the call.
+std::string RefusalText(const char* kind, std::initializer_list<IndexArg> indices) {
+    std::string refused;
+    std::string passed;
+    for (const IndexArg& index : indices) {
+        if (!passed.empty()) passed += ", ";
+        passed += Named(index);
+        if (Allowed(index)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += Named(index) + " outside 0.." + std::to_string(index.last);
+    }
+    return "DAB sample store: " + refused + " (" + kind + ": " + passed + ")";
+}
+
+// The text is built only once an index is refused, so that a valid read makes no strings here.
+void Check(const char* kind, std::initializer_list<IndexArg> indices) {
+    for (const IndexArg& index : indices)
+        if (!Allowed(index)) throw std::out_of_range(RefusalText(kind, indices));
+}
+
+// Reading and writing positions allow different last samples, so the caller gives its own.
+void CheckPosition(int n, int lastSample, int column) {
+    Check("position", {{"sample", n, lastSample},
+                       {"column", column, DabSampleSet::kLastPositionColumn}});
 }
 
 void CheckLevel(int n, int e) {
-    Check(n, DabSampleSet::kLastSample, "sample");
-    Check(e, DabSampleSet::kLastEnsemble, "ensemble");
+    Check("levels", {{"sample", n, DabSampleSet::kLastSample},
+                     {"ensemble", e, DabSampleSet::kLastEnsemble}});
 }
 
 void CheckTii(int n, int e, int t) {
-    CheckLevel(n, e);
-    Check(t, DabSampleSet::kLastTii, "TII slot");
+    Check("TII", {{"sample", n, DabSampleSet::kLastSample},
+                  {"ensemble", e, DabSampleSet::kLastEnsemble},
+                  {"TII slot", t, DabSampleSet::kLastTii}});
 }
 
 }  // namespace
@@ -64,15 +104,13 @@
 
 double DabSampleSet::SampleLat(int n, int column) const {
     // Numbers 20001 to 50000 pass this check but read 0, since SetPosition stops at kLastSample.
-    Check(n, kLastPositionSample, "sample");
-    Check(column, kLastPositionColumn, "column");
+    CheckPosition(n, kLastPositionSample, column);
     const Record* r = Find(n);
     return r && r->column == column ? r->lat : 0;
 }
 
 double DabSampleSet::SampleLon(int n, int column) const {
-    Check(n, kLastPositionSample, "sample");
-    Check(column, kLastPositionColumn, "column");
+    CheckPosition(n, kLastPositionSample, column);
     const Record* r = Find(n);
     return r && r->column == column ? r->lon : 0;
 }
@@ -109,8 +147,7 @@
 
 void DabSampleSet::SetPosition(int n, int column, double lat, double lon) {
     // Positions are only ever written for samples that also hold levels.
-    Check(n, kLastSample, "sample");
-    Check(column, kLastPositionColumn, "column");
+    CheckPosition(n, kLastSample, column);
     Record& r = At(n);
     r.column = column;
     r.lat = lat;
